A transit comment typed on several lines goes into the drawing's information block as one entry under a single number, so separate remarks read as one, and `FitAbove` can only keep or drop the comment whole. Give every non-blank line of such a comment its own numbered entry. If the comment is itself a list numbered from 1 with at least two points, the block's numbers should replace the writer's, and a line without the next number should continue the point above it. Comments without a line break must come out as they do today.

The end of `addCommonInfo` checks that `transit->GetComment()` is not empty and then hands the whole string to `addCommonInfoLine` in one call. Whatever the user typed, with however many line breaks, is therefore a single information line. The sheet's block of common information is numbered, so three separate remarks share one number, and nobody can refer to the second of them.

The same call also decides how the sheet can be shortened. The comment at the top of the file says that a finished information line leaves a stop, and that `FitAbove` cuts the drawing at such a stop. One call for the whole comment should therefore mean one stop for the whole comment. If only its last remark reaches below the lower edge, the earlier remarks go as well, although there is room for them.

The natural remedy is to call `addCommonInfoLine` once per remark. The numbering, the heading and the stops belong to that function, and it should not have to know where its text comes from. Splitting inside it would also touch the opening size, the diameter and the installation remark, which are fixed texts with no reason to be split. So I keep the splitting in small helpers in the anonymous namespace, next to `text` and `number`, and change only the place where the comment is handed over. No declaration in the class changes.

The first rule is that a comment without a line break passes through untouched. `commentItems` tests this with `std::none_of` and returns the string exactly as it is, including any spaces at its ends or a leading "1. ". That is the ordinary case, and drawings with such comments must not change. The existing check for an empty comment stays in front of the loop, because otherwise an empty string would come back as one empty item and produce a bare number.

For a comment with breaks, `nonBlankLines` cuts at line feed, carriage return and the two Unicode separators, trims each piece and drops the empty ones. Treating a carriage return and a line feed as two breaks is harmless, since the blank piece between them disappears. A comment that holds only breaks and spaces then yields no items, so it adds no entry at all, whereas today it takes up a number.

Take a transit whose opening size is already entry 1, with the comment "Check the seal", a line break and "Paint after assembly". Under the present code both remarks go into one call and stand together as entry 2. Under the new code `commentItems` returns two strings, so the block shows "2. Check the seal" and "3. Paint after assembly". Each has its own stop, and when room is short the sheet can keep entry 2 and lose only entry 3.

Splitting alone creates a new awkwardness for people who number their remarks themselves, which is a likely habit as long as the block gives the comment only one number. With the opening size as entry 1, their first point would read "2. 1. Grind the edges", with two competing numbers. So I recognise a list that the writer numbered and let the block's numbers take the place of theirs.

Stripping any leading number would be too eager, because a line may open with a number that belongs to its meaning, such as a date or a floor. `ownNumberedItems` therefore expects the numbers in order: the first line must carry 1, and a new point starts only where the next number in sequence stands. The mark is the number, then a full stop or a closing bracket, then whitespace, so "1.5 mm gap" is not a mark. If fewer than two points are found, the function returns nothing and the lines are used as they were typed.

Inside such a list, a line without the expected number is most likely the rest of the point above, broken by hand to fit an input field. It is joined to that point with a space. For "1. Grind the edges", "and degrease", "2. Paint" the present code makes one entry out of all three lines. The new code returns "Grind the edges and degrease" and "Paint", which become entries 2 and 3 after the opening size.

In a comment without numbers of its own I do not try to guess which lines belong together, since nothing in the text tells a hand-wrapped sentence from two remarks. There, every non-blank line counts as a remark. One limit I accept is that a point saying "see 2" still says so after the block has renumbered the list, because rewriting references inside free text would be guesswork.

`FitAbove` needs no new logic. An information line has position 0 there, so `firstLeftOut` is 0 whether the whole comment or only its last lines are cut, and the note speaks of the information in both cases. I extend the comment at that point, because a partly kept comment is a situation the reader does not expect there today. The block can become taller, since every entry adds its own gap. The drawing processor reads `GetTableHeight` and calls `FitAbove`, so it works with the real extent.

Tests should pin down the two examples above and a single-line comment beginning with "1. ", which must keep that text. They should also cover a comment with blank lines and carriage returns, one made only of line breaks, and a list whose numbers do not start at 1, which must keep its numbers. Finally, a `FitAbove` case with the lower edge between two remarks should show that the earlier remark survives and that the call returns false.

@@ -4,7 +4,8 @@
  * methods, which store the current number under the article's key and write a row. A shared cursor
  * runs downwards as y falls, and a finished row or information line leaves a stop. `FitAbove`
  * later cuts the drawing at such a stop and puts a note there. The columns must be set before
- * building, because positions come from their widths.
+ * building, because positions come from their widths. A transit comment typed on several lines
+ * becomes several information lines.
  */
 #include "drawings/CSpecTableProcessor.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,80 @@
 QString number(double value)
 {
     return QString::fromStdString(NumberText::shortest(value));
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<QString> nonBlankLines(const QString& comment)
+{
+    std::vector<QString> lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const QChar c : comment) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return lines;
+}
+
+// What follows "2. " or "2) " in a trimmed line, for `number` 2; empty when the line does not
+// begin that way. "2.5 mm" has no space after the point and so carries no mark.
+QString textAfterMark(const QString& line, int number)
+{
+    const QString digits = QString::number(number);
+    const auto end = digits.size();
+    if (!line.startsWith(digits) || line.size() <= end + 1)
+        return QString();
+    const bool closed = line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')');
+    return closed && line.at(end + 1).isSpace() ? line.mid(end + 1).trimmed() : QString();
+}
+
+// The points of a list that its writer numbered from 1, without those numbers; a line that does
+// not carry the next number continues the point above it. Empty when there are not two points.
+std::vector<QString> ownNumberedItems(const std::vector<QString>& lines)
+{
+    std::vector<QString> items;
+    for (const QString& line : lines) {
+        const QString item = textAfterMark(line, static_cast<int>(items.size()) + 1);
+        if (!item.isEmpty())
+            items.push_back(item);
+        else if (items.empty())
+            return items;
+        else
+            items.back() += QStringLiteral(" ") + line;
+    }
+    if (items.size() < 2)
+        items.clear();
+    return items;
+}
+
+// The information lines a comment gives. Without a line break it stays exactly as typed.
+std::vector<QString> commentItems(const QString& comment)
+{
+    if (std::none_of(comment.begin(), comment.end(), isLineBreak))
+        return { comment };
+    const std::vector<QString> lines = nonBlankLines(comment);
+    const std::vector<QString> items = ownNumberedItems(lines);
+    return items.empty() ? lines : items;
 }
 
 } // namespace
@@ -153,7 +229,7 @@
         while (kept < m_stops.size() && m_stops[kept].bottom - noteHeight >= bottom - tolerance)
             cut = m_stops[kept++].bottom;
         // An information line has position 0, so the note then speaks of the information instead
-        // of a row number.
+        // of a row number. The same note serves when only the last lines of a comment go.
         firstLeftOut = kept < m_stops.size() ? m_stops[kept].position : 0;
         noteHeight = BandHeight * noteLines(leftOutNote(firstLeftOut));
     }
@@ -485,7 +561,8 @@
 
 // A sleeve with a valid type supplies the diameter limits; otherwise the frame's technical data
 // supply opening size and diameter. Sizes and limits that are missing or not positive give no
-// line.
+// line. The transit's comment comes last, one information line for each of its items, so that
+// every item has its number and its stop.
 void CSpecTableProcessor::addCommonInfo(CJBSTransit* transit)
 {
     const bool russian = transit->GetUIConfig().IsRussianLanguage();
@@ -518,8 +595,10 @@
         && !CatalogueCaches::UsesSpecialClassB(installation)) {
         addCommonInfoLine(text(installationRemarkText, russian).arg(m_installationRemark), russian);
     }
-    if (!transit->GetComment().isEmpty())
-        addCommonInfoLine(transit->GetComment(), russian);
+    if (!transit->GetComment().isEmpty()) {
+        for (const QString& item : commentItems(transit->GetComment()))
+            addCommonInfoLine(item, russian);
+    }
 }
 
 void CSpecTableProcessor::addDiameterLine(double min, double max, bool range, bool russian)
